The chat client tests never exercise leaving a channel, so a client that stayed subscribed, or a server that kept delivering, would go unnoticed. Cover a user who unsubscribes: the confirmation arrives, the client's channel list is empty, and later channel messages reach only the remaining subscriber.

The User fixture records the channels passed to onSubscribed, but it has no matching record for onUnsubscribed. ChatClient offers unsubscribe and reports its outcome through that event, so a test currently has nothing to wait on after leaving a channel. If the server confirmed the request but kept the user among the channel's subscribers, these tests would still pass.

I record the event the same way as the subscription, in a vector named unsubscribed. Polling channels() alone would be weaker, because I would then have to know whether the client clears its list when it sends the request or when the answer comes. If the list were cleared on sending, Bob's publish could reach the server before Alice's request, and the test would be flaky. Waiting for the event makes the order certain, provided the server confirms only after it has removed the user, which is probably the case.

The harder part is showing that a message does not arrive. Running frames for a fixed time would be slow and would prove little. Instead, Bob publishes "after" to friends_3 and then sends Alice the private message "done" on the same connection. Frames leave a client in the order they were given, and the server handles chat on one I/O thread, so a channel message wrongly sent to Alice should arrive before "done". Once "done" is there, an empty channelMessages is meaningful. Bob's own copy is awaited too, so the test cannot pass merely because the publish was lost.

With both users subscribed to friends_3 and Alice leaving, unsubscribed should hold just friends_3 and Alice's channels() should be empty. Bob's first channel message should be "friends_3/bob/after", while Alice has "bob/done" as her private message and no channel message. I read the event's argument as the channels that were left, mirroring onSubscribed. The client itself needs no change.

@@ -19,6 +19,7 @@
     auto& e = client.events;
     e.onConnected = [this](const std::string& id) { userId = id; };
     e.onSubscribed = [this](const std::vector<std::string>& channels) { subscribed = channels; };
+    e.onUnsubscribed = [this](const std::vector<std::string>& channels) { unsubscribed = channels; };
     e.onChannelMessage = [this](const std::string& channel, const std::string& sender, const std::string& message) {
       channelMessages.push_back(channel + "/" + sender + "/" + message);
     };
@@ -39,7 +40,7 @@
 
   ChatClient client;
   std::string userId;
-  std::vector<std::string> subscribed, channelMessages, privateMessages, statuses, dropped, errors;
+  std::vector<std::string> subscribed, unsubscribed, channelMessages, privateMessages, statuses, dropped, errors;
   bool disconnected = false;
   DisconnectCause cause = DisconnectCause::ClientRequest;
   std::string closeReason;
@@ -102,6 +103,27 @@
   EXPECT_FALSE(bob.client.publish("friends_3", "gone"));  // not connected: nothing sent
 }
 
+TEST_F(ChatClientTest, AnUnsubscribedUserGetsNoMoreChannelMessages) {
+  signIn(alice, "alice");
+  signIn(bob, "bob");
+  for (auto* user : {&alice, &bob}) ASSERT_TRUE(user->client.subscribe({"friends_3"}));
+  ASSERT_TRUE(until([&] { return !alice.subscribed.empty() && !bob.subscribed.empty(); }));
+
+  ASSERT_TRUE(alice.client.unsubscribe({"friends_3"}));
+  ASSERT_TRUE(until([&] { return !alice.unsubscribed.empty(); }));
+  EXPECT_EQ(alice.unsubscribed, std::vector<std::string>{"friends_3"});
+  EXPECT_TRUE(alice.client.channels().empty());
+
+  // The private message follows the channel message on Bob's connection, so once Alice has it, a
+  // channel message meant for her would have arrived too.
+  ASSERT_TRUE(bob.client.publish("friends_3", "after"));
+  ASSERT_TRUE(bob.client.sendPrivateMessage("alice", "done"));
+  ASSERT_TRUE(until([&] { return !bob.channelMessages.empty() && !alice.privateMessages.empty(); }));
+  EXPECT_EQ(bob.channelMessages[0], "friends_3/bob/after");
+  EXPECT_EQ(alice.privateMessages[0], "bob/done");
+  EXPECT_TRUE(alice.channelMessages.empty());
+}
+
 TEST_F(ChatClientTest, ARefusedTokenEndsTheConnectionWithTheReason) {
   // The connect call still returns true, because the token is judged by the server only after the
   // connection is made.
